Resizing a small block of an arena pool always takes a second block, copies the contents over and puts the old block on its free list. This happens even when the new size needs no more room, or when the block is the last one carved and free space follows it. A short text grown step by step is therefore copied at every step. Such small blocks should keep their address in those two cases, as long as the pool still prefers released blocks of the wanted size to fresh chunk space. Contents, accounting and debug-mode checks must stay as they are.

When `resizeIn` gets a block, it first works out whether the block is separate before and after the resize. If both are true, `resizeSeparate` gets a chance to keep the block in place. In the other cases it calls `carve` for a fresh block, copies the smaller of the two sizes with `memcpy`, and hands the old block to `uncarve`. A small block of an arena pool therefore moves on every resize, whatever the two sizes are.

The first wasteful case comes from rounding. `carve` rounds every request up to a multiple of `ALIGN`, which is 16 bytes, and `uncarve` computes the same rounded size to find the free list. A block of 100 bytes occupies 112. Resizing it to 110 bytes needs 112 again, yet today it takes another 112-byte block, copies 100 bytes and puts the old block on the free list it could have stayed out of. With the new code the two rounded sizes compare equal, so the same address comes back and only the byte count rises by 10.

The second case is a block that ends exactly at `cursor`. Nothing lies between it and the uncarved rest of the chunk. Take the same 100-byte block, with `left` at 1000 and no released block of the wanted size, and resize it to 200 bytes, which round to 208. Today `carve` takes 208 new bytes, `left` drops to 792, and the old 112 bytes wait on a free list. With the new code `cursor` advances by 96 bytes, `left` becomes 904, and nothing is copied.

The tempting version of this tests only the address and the room left, but it has a flaw. Suppose a pool that never empties repeatedly allocates 16 bytes, grows them to 208 and releases the result. Each round would carve a fresh 16 bytes, stretch them to 208 and leave one more 208-byte block on its free list, so the pool would eat its chunks without end. The present code does not do that, because its second round finds both sizes on the free lists.

So I stretch a block at the cursor only while the free list of the new size is empty. That is the same order `carve` follows: a released block first, chunk space second. A new block of some size then comes into being only when no released one of that size exists, whether it is carved or made by a resize. The number of blocks of each size stays bounded by how many were live at once, as it is now. In the example above, the second round moves into the waiting 208-byte block and releases the 16 bytes, and the third round carves nothing.

Shrinking at the cursor follows the same rule and the same arithmetic. A block going from 200 to 100 bytes gives 96 bytes back: `cursor` moves down to the block's new end and `left` grows by 96. If a free 112-byte block exists, the contents move there as today. Without that condition, allocating large and trimming small would pile up trimmed blocks in the same way.

I considered also shrinking a block in the middle of a chunk in place, by putting its tail on a free list. That splits one size into two others and never joins them again, so a pool that keeps allocating 3000 bytes and trimming them to 100 would lose its larger blocks one after another. Such a shrink keeps moving to another block, which leaves the old one whole for reuse.

`carvedSinceStart` has to follow the cursor. It drives `startOverWhenEmpty`, so a stretch must add the difference and a shrink must subtract it. The subtraction cannot go below zero: a live block ending at the cursor was carved since the pool last started over, because starting over needs an empty pool. I write the updates as `left + before - after` and `carvedSinceStart + after - before`, so the intermediate unsigned values do not wrap either. The field's comment has to mention the bytes given back.

A block cannot be mistaken for the cursor's neighbour. When `carve` switches to another chunk, it advances `cursor` past the new block in the same call, and a shrink leaves at least 16 bytes in the block. While any block from a chunk is live, `cursor` therefore marks the end of a block in the chunk in use, and not the bare start of a chunk that happens to follow another one.

The question of how much space a size takes, and whether that makes the block separate, is now asked in `carve`, `uncarve` and `resizeIn`. A third hand-written copy of the free-list index would make it easy for them to drift apart, and a block released to the wrong list would corrupt the pool. I give these rules small helpers and let all three functions use them. A request of 0 bytes still takes one 16-byte unit. Debug pools count every block as separate, so they never reach the new path and keep their size checks.

Callers can notice one thing: the address in `newBlock` may now equal the old one for small blocks. Large blocks can already do that through `resizeSeparate`, so the service's contract does not change, but its comment should say so. The named-format code in `host/formats.cpp` also resizes through `resizeHostPoolBlock` and benefits in the same way. Allocation points are counted before `resizeIn` runs, so fault injection should see the same sequence.

A test should resize 100 to 110 bytes and expect the same address, the same contents and 10 more live bytes with an unchanged block count. It should grow a freshly carved block, then allocate another and check that the two do not overlap. It should also release a 200-byte block, grow a 100-byte one to 200, and expect the released address back. Finally, a shrink at the cursor followed by a new allocation should leave the kept bytes intact, and a debug pool should behave as before.

@@ -1,7 +1,9 @@
 // Memory pools (services 0/118 create, 0/117 resize, 0/113 destroy) with byte accounting and fault injection.
 // Owns: HostPool, the allocation-point counter behind zebFailAllocation, zebMemoryStats.
-// A pool is an arena: small blocks are carved from chunks and recycled through per-size free lists;
-// large blocks get their own allocation, resized in place when the C library can. A pool emptied after much
+// A pool is an arena: small blocks are carved from chunks and recycled through per-size free lists; one is
+// resized in place when its rounded size stays the same, or when it is the last one carved and no released
+// block of the new size waits. Large blocks get their own allocation, resized in place when the C library
+// can. A pool emptied after much
 // was carved starts over from its first chunk. In debug mode every block gets its own allocation so that the
 // address sanitizer sees overruns and leaks, and a release with the wrong size is caught.
 #include <cstdio>
@@ -36,8 +38,8 @@
   std::vector<void*> chunks;
   std::vector<size_t> chunkSizes;   // of each chunk
   size_t chunksInUse = 0;           // carved from since the pool last started over: chunks[0 .. n)
-  size_t carvedSinceStart = 0;      // bytes carved from chunks since then
-  char* cursor = nullptr;
+  size_t carvedSinceStart = 0;      // bytes carved from chunks since then, less those a shrink gave back
+  char* cursor = nullptr;           // the end of the last block carved from the chunk in use
   size_t left = 0;
   size_t nextChunk = CHUNK_MIN;
   FreeBlock* freeLists[CLASS_COUNT] = {};
@@ -48,14 +50,23 @@
 
 HostPool* asPool(MemoryPool* pool) { return static_cast<HostPool*>(pool); }
 
+// The space a block of `size` bytes takes: a whole number of 16-byte units, and one unit for an empty block.
+size_t blockSpace(size_t size) { return roundUp(size == 0 ? 1 : size); }
+
+// Whether a block taking `space` bytes has an allocation of its own instead of a place in a chunk.
+bool isSeparate(const HostPool* p, size_t space) { return p->debug || space > SMALL_LIMIT; }
+
+// The released small blocks of exactly `space` bytes.
+FreeBlock*& freeListOf(HostPool* p, size_t space) { return p->freeLists[space / ALIGN - 1]; }
+
 void* carve(HostPool* p, size_t size) {
-  size_t rounded = roundUp(size == 0 ? 1 : size);
-  if (p->debug || rounded > SMALL_LIMIT) {
+  size_t rounded = blockSpace(size);
+  if (isSeparate(p, rounded)) {
     void* block = std::malloc(rounded);
     if (block != nullptr) p->separate.emplace(block, size);
     return block;
   }
-  FreeBlock*& list = p->freeLists[rounded / ALIGN - 1];
+  FreeBlock*& list = freeListOf(p, rounded);
   if (list != nullptr) {
     FreeBlock* block = list;
     list = block->next;
@@ -101,12 +112,13 @@
 
 // Returns false when the block is not one of the pool's (debug mode only can tell).
 bool uncarve(HostPool* p, void* block, size_t size) {
-  size_t rounded = roundUp(size == 0 ? 1 : size);
-  if (!p->debug && rounded <= SMALL_LIMIT) {
+  size_t rounded = blockSpace(size);
+  if (!isSeparate(p, rounded)) {
     // A small block of an arena pool was carved from a chunk: it goes straight back on its free list.
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = p->freeLists[rounded / ALIGN - 1];
-    p->freeLists[rounded / ALIGN - 1] = freed;
+    FreeBlock*& list = freeListOf(p, rounded);
+    freed->next = list;
+    list = freed;
     return true;
   }
   auto it = p->separate.find(block);
@@ -217,11 +229,35 @@
   return moved;
 }
 
+// A small block of an arena pool that stays small, taking `before` bytes now and `after` bytes then: it keeps
+// its place when the two are equal, or when it is the last block carved from the chunk in use, whose cursor
+// then moves to the block's new end. The latter only while no released block of the new size waits: released
+// blocks are used before the chunk is, as in carve, or a pool that grows and releases blocks over and over
+// would use up chunk after chunk. False when the block has to move (nothing changed).
+bool resizeSmall(HostPool* p, void* block, size_t before, size_t after) {
+  if (before == after) return true;
+  char* start = static_cast<char*>(block);
+  if (start + before != p->cursor) return false;
+  if (freeListOf(p, after) != nullptr) return false;
+  if (after > before + p->left) return false;
+  p->cursor = start + after;
+  p->left = p->left + before - after;
+  p->carvedSinceStart = p->carvedSinceStart + after - before;
+  return true;
+}
+
 // 0/117 and 30/34 on a pool of the host, newSize not 0: contents kept; on failure nothing changes.
 uint32_t resizeIn(HostPool* p, void* block, uint32_t oldSize, void** newBlock, uint32_t newSize) {
   std::lock_guard<std::mutex> guard(p->mutex);
-  const bool separateBefore = p->debug || roundUp(oldSize == 0 ? 1 : oldSize) > SMALL_LIMIT;
-  const bool separateAfter = p->debug || roundUp(newSize) > SMALL_LIMIT;
+  const size_t spaceBefore = blockSpace(oldSize);
+  const size_t spaceAfter = blockSpace(newSize);
+  const bool separateBefore = isSeparate(p, spaceBefore);
+  const bool separateAfter = isSeparate(p, spaceAfter);
+  if (block != nullptr && !separateBefore && !separateAfter && resizeSmall(p, block, spaceBefore, spaceAfter)) {
+    account(p, 0, static_cast<int64_t>(newSize) - static_cast<int64_t>(oldSize));
+    *newBlock = block;
+    return 0;
+  }
   if (block != nullptr && separateBefore && separateAfter) {
     void* moved = resizeSeparate(p, block, oldSize, newSize);
     if (moved != nullptr) {
@@ -244,6 +280,7 @@
 }
 
 // 0/117 (pool, block or null, old size, new block out, new size, 0): contents kept; on failure nothing changes.
+// The new block may be the old one, resized in place, whether it is small or large.
 uint32_t resizeBlock(HostRecord*, uint32_t, uint32_t, MemoryPool* pool, void* block, uint32_t oldSize, void** newBlock,
                      uint32_t newSize, uint32_t) {
   if (pool == nullptr || newBlock == nullptr) return ZEB_BAD_ARGUMENT;
